In the formula workbook test, checks that pair a formula with its saved result name the same cell twice: once in A1 notation and once as zero-based row and column numbers. The two can drift apart unnoticed, and a missing cell dereferences a null pointer. Each such pair should name its cell once, and a missing cell should be an ordinary test failure that says which cell it was.

Four places in this test check a formula and then the result saved with it. The first half goes through `shown`, which takes an A1 text. The second half calls `cells.get` with zero-based numbers, so "E6" is followed by `get(5, 4)`, "B12" by `get(11, 1)` and "D1208" by `get(1207, 3)`. A reader has to convert each pair mentally to see that both lines mean the same cell. The loop over the `T` formulas is more awkward still: it parses `a1` for the column but hard-codes row 1391.

There is also a difference in how the two halves treat an absent cell. `CellStore::get` returns a pointer, and `shown` tests it for null and answers "none". The value checks dereference it directly. If the import dropped E6, the `shown` check would fail properly, but since `EXPECT_EQ` does not stop the test, the next line would then read through a null pointer and probably take the whole test binary down with it.

I move the parsing and lookup out of `shown` into `cell_at`, and add `expect_formula`, which takes the sheet, the A1 text, the formula and the saved value. I considered calling `Sheet::value` for the second half, but it falls back to a spilled value where no cell holds content, and these checks are about what the stored cell holds. Making `shown` return both formula and value would disturb the many checks that only want the text. The single checks, such as those for A18 and H18, therefore keep calling `shown`.

For E6, the present lines compare `shown(misc, "E6")` with the `CONCATENATE` text and then `get(5, 4)->value` with the text "31". With the helper, "E6" parses to row 5 and column 4, so the same cell is compared with the same two expectations. In the loop, "N1392" gives row 1391 and column 13 both ways. The difference appears if someone puts a pair for "M1400" in that list: today its formula is read from M1400 but its value from M1392, while with the helper both come from M1400.

`expect_formula` uses `ASSERT_TRUE` on the pointer before reading the value. In a void helper this returns only from the helper, so later checks in the test still run. One cost is that a failure is now reported at a line inside the helper rather than at the check itself, so every message there carries the sheet name and the A1 text. The comparison stays exact: an empty text and an `Empty` value are different kinds, so the checks against `Value::from("")` still tell a saved empty text from no value at all. No expected formula or value changes, so the existing expectations themselves pin down that the lookup is equivalent.

@@ -40,13 +40,28 @@
     return n;
 }
 
-std::string shown(const orlith_model::sheet::Sheet& sheet, const char* a1) {
+// The stored cell at an A1 position, or null where there is none.
+const orlith_model::sheet::Cell* cell_at(const orlith_model::sheet::Sheet& sheet, const char* a1) {
     const auto at = orlith_core::addr::CellRef::parse(a1);
     EXPECT_TRUE(at) << a1;
-    const auto* cell = at ? sheet.cells.get(at->row, at->col) : nullptr;
+    return at ? sheet.cells.get(at->row, at->col) : nullptr;
+}
+
+std::string shown(const orlith_model::sheet::Sheet& sheet, const char* a1) {
+    const auto* cell = cell_at(sheet, a1);
     if (!cell) return "none";
     if (cell->formula) return "=" + cell->formula.text();
     return cell->value.display();
+}
+
+// A cell's formula, and the result that the file saved with it.
+void expect_formula(const orlith_model::sheet::Sheet& sheet, const char* a1, const char* formula,
+                    const Value& saved) {
+    const std::string where = sheet.name + " " + a1;
+    EXPECT_EQ(shown(sheet, a1), formula) << where;
+    const auto* cell = cell_at(sheet, a1);
+    ASSERT_TRUE(cell) << where;
+    EXPECT_EQ(cell->value, saved) << where;
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -86,8 +101,7 @@
     const auto& everything = *book.sheets[0];
     for (const auto& [a1, formula] : {std::pair{"M1392", "=@T(H12:J12)"}, std::pair{"N1392", "=@T(L7:N7)"},
                                       std::pair{"O1392", "=@T(J1391:J1393)"}}) {
-        EXPECT_EQ(shown(everything, a1), formula);
-        EXPECT_EQ(everything.cells.get(1391, orlith_core::addr::CellRef::parse(a1)->col)->value, Value::from(""));
+        expect_formula(everything, a1, formula, Value::from(""));
     }
     expect_as_libreoffice("FormulaEvalTestData.xls", book, 3);
     // An area read as a value meets the formula's cell; a whole result of several values shows its first.
@@ -98,15 +112,12 @@
     const auto& misc = *book.sheets[3];
     EXPECT_EQ(shown(misc, "A1"), "string");
     EXPECT_EQ(shown(misc, "C2"), "123.23");
-    EXPECT_EQ(shown(misc, "E6"), "=CONCATENATE(E2,\"1\")");
-    EXPECT_EQ(misc.cells.get(5, 4)->value, Value::from("31"));
+    expect_formula(misc, "E6", "=CONCATENATE(E2,\"1\")", Value::from("31"));
     EXPECT_EQ(shown(misc, "A18"), "=AVERAGEA(\"1\",1,A16,B16)");
     const auto& stats = *book.sheets[2];
-    EXPECT_EQ(shown(stats, "B12"), "=AVEDEV(B1:B10)");
-    EXPECT_EQ(stats.cells.get(11, 1)->value, Value::number(2.5));
+    expect_formula(stats, "B12", "=AVEDEV(B1:B10)", Value::number(2.5));
     EXPECT_EQ(shown(stats, "H18"), "=MODE(B1:D4,D5)");
-    EXPECT_EQ(shown(everything, "D1208"), "=RIGHT(\"a string\",0)");
-    EXPECT_EQ(everything.cells.get(1207, 3)->value, Value::from(""));
+    expect_formula(everything, "D1208", "=RIGHT(\"a string\",0)", Value::from(""));
 }
 
 // Shared strings of Japanese text with phonetic runs. A data-only import: the file holds
